RegionCombineRects gathers edges from its two operands with copied loops, once for the row cuts and again for the column cuts, and repeats the sort-and-deduplicate step for each. The test that skips empty rectangles therefore stands twice and could drift apart between the operands. Please remove this duplication so that both operands are visibly treated alike. The rectangles returned must stay exactly the same.

RegionCombineRects builds two lists of cuts. The first, ys, takes the top and bottom of the rectangles in a, and then a second loop with the same body does it for b. The second, xs, takes the ends of the intervals in ia, and then another identical loop does it for ib. Both lists finish with the same std::sort and std::unique pair. Nothing is computed wrongly today. The weakness is that the condition r.left < r.right && r.top < r.bottom is written once per operand, so a later change to one copy could make a and b follow different rules without any compiler complaint.

The two operands differ only in which vector is read, so I can loop over the addresses of both and keep one inner body. At this stage the operation op plays no part, and the order in which edges are gathered does not matter because the list is sorted afterwards. The sort-and-deduplicate step is the same for ys and xs, and both are vectors of LONG, so it fits a small helper in the anonymous namespace. I considered one function that gathers edges for rows and columns alike, but rows come from RECT with an emptiness test, while columns come from Interval without one. Joining them would need a template or callbacks, which would be harder to read than two short loops.

I use pointers in the braced list because a list of the vectors themselves would copy them, and the column loop runs for every band. With pointers the vectors are read in place, as they are now. An empty operand simply adds no edges, and passing the same vector for both operands only adds duplicates that std::unique drops. The signature and the meaning of op stay as they are, which matters because the frame drawing and clipping code calls this function with RGN_AND and RGN_DIFF.

Take a with the rectangles {0, 0, 10, 5} and {0, 0, 0, 9}, and b with {5, 0, 15, 5}, in the order left, top, right, bottom. The present loops skip the second rectangle of a because its left is not less than its right, so ys collects 0, 5, 0, 5 and becomes 0, 5. The value 9 never enters. In that band the intervals are 0..10 and 5..15, so xs collects 0, 10, 5, 15 and becomes 0, 5, 10, 15. The new loops visit a and then b, ia and then ib, and push the same values in the same order, so the lists of cuts are identical before and after sorting.

A test should pin down the returned list for this input: RGN_AND gives the single rectangle {5, 0, 10, 5}, and RGN_DIFF gives {0, 0, 5, 5}. It is also worth putting the empty rectangle into b instead of a and expecting the same results, since equal treatment of the operands is the point of the change.

@@ -53,23 +53,24 @@
   }
 }
 
+// Turns collected edge coordinates into cuts: ascending, each value once.
+void SortDistinct(std::vector<LONG>* edges) {
+  std::sort(edges->begin(), edges->end());
+  edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+}
+
 }  // namespace
 
 std::vector<RECT> RegionCombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b,
                                      int op) {
   std::vector<LONG> ys;
-  for (const RECT& r : a)
-    if (r.left < r.right && r.top < r.bottom) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  for (const RECT& r : b)
-    if (r.left < r.right && r.top < r.bottom) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (const std::vector<RECT>* rs : {&a, &b})
+    for (const RECT& r : *rs)
+      if (r.left < r.right && r.top < r.bottom) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+      }
+  SortDistinct(&ys);
   std::vector<RECT> out;
   std::vector<Interval> prev;
   size_t prev_start = 0;
@@ -80,16 +81,12 @@
     std::vector<Interval> ia = BandIntervals(a, y0, y1);
     std::vector<Interval> ib = BandIntervals(b, y0, y1);
     std::vector<LONG> xs;
-    for (const Interval& i : ia) {
-      xs.push_back(i.a);
-      xs.push_back(i.b);
-    }
-    for (const Interval& i : ib) {
-      xs.push_back(i.a);
-      xs.push_back(i.b);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    for (const std::vector<Interval>* v : {&ia, &ib})
+      for (const Interval& i : *v) {
+        xs.push_back(i.a);
+        xs.push_back(i.b);
+      }
+    SortDistinct(&xs);
     std::vector<Interval> res;
     for (size_t j = 0; j + 1 < xs.size(); ++j) {
       // No interval begins or ends between xs[j] and xs[j + 1], so testing the left edge answers
